QueryModel gives a cell through the standard item-model interface only as formatted text, so a sort proxy, a completer or an export that works through data() cannot get the number or date behind it. Dates sort by their day digits, and a code shown with leading zeros cannot be read back as a number. Make data() answer Qt::EditRole with the cell's unformatted value in the matching Qt type, and with an invalid QVariant when the cell has no value. Column headings should answer the same role with their title. Display text and alignment stay as they are.

In data(), the DisplayRole case returns text(), which is the cell's value after the column's format has been applied. The next case handles TextAlignmentRole, and no case beside them mentions Qt::EditRole. A request for that role therefore probably falls through to the switch's default and comes back as an invalid QVariant. The raw value is available in C++ through value(row, column), but it is a trebuc::Variant, which Qt's own classes know nothing about.

This matters because Qt's generic classes see a cell's value only through data(). A QSortFilterProxyModel can be told to sort by a chosen role, and a QCompleter uses EditRole by default. With QueryModel as the source, the proxy can only compare formatted text, and the completer has nothing to complete from. EditRole is Qt's conventional place for the value behind the display text, so I would answer that role rather than invent one that every consumer has to learn.

Two examples show the difference. A cell holding the Long 7 under the format "000000", which one list in the program uses for its first column, gives "000007" for DisplayRole and no value for EditRole. Afterwards EditRole gives the int 7, while DisplayRole still gives "000007". For two dates shown as dd/mm/yyyy, 2 January 2024 reads "02/01/2024" and 1 December 2024 reads "01/12/2024". As text, the December date sorts first; as QDateTime values, the January date does.

The main piece is a conversion from trebuc::Variant to QVariant. I keep it as a function local to this source file, because it needs no access to the model and no other file has to declare it. It switches on type() and names every member of the enum without a default branch, so a compiler that warns about unhandled enumerators can point at this switch if a type is added later. Each branch calls the accessor for the type it has just matched, so no branch asks for a conversion that raises a VbError, such as reading Null as a number.

The choice of Qt types needs a little care. Integer and Long both become int, since QVariant has no constructor of its own for a 16-bit integer and consumers gain nothing from the distinction. Single stays a float instead of being widened to double, because widening would expose binary digits that the field never showed. Boolean becomes bool, so True arrives as true and not as VB's -1. An Array becomes a QVariantList converted element by element; a database field is unlikely to hold one, but the type exists and dropping it silently would be worse.

Null and Empty both become an invalid QVariant, because QVariant has no separate notion of the two. Code that needs to tell them apart still has value(), which keeps that distinction. The header documents that value() gives Null for a record that has gone and for a field outside the query, so those cells give an invalid QVariant as well. I considered returning the formatted text as a fallback, but a text among numbers would break the very comparisons this role is meant to serve.

For headings, headerData() returns the title only when the role is DisplayRole. A heading has no value other than its title, so EditRole can share that condition. An export that asks for cells and headings in one role then gets both. The alignment branch after it tests a different role and is unaffected. Reading cells through EditRole goes through value(), just as the alignment case does for general alignment, so a proxy that sorts a long list will probably make the model read many pages of rows; that is the cost of sorting outside the query.

A test should pin down the type as well as the value: an int for a Long under a zero-padded format, a QDateTime for a date, a QString for a text, and an invalid QVariant for Null. It should check DisplayRole on the same cells, so that the two roles cannot drift into each other, and the heading's title under EditRole. Whether some view in the program already asks this model for EditRole and relies on getting nothing still has to be checked, though that seems unlikely.

@@ -4,9 +4,38 @@
 #include "compat/dao/jetsql.h"
 #include "compat/trebuc/vbformat.h"
 
+#include <QVariant>
 #include <algorithm>
 
 using trebuc::Variant;
+
+namespace {
+
+// A raw value in Qt's own type for it, for proxies, completers and exports that read the
+// model through its roles. Null and Empty are both an invalid QVariant: Qt keeps no such
+// difference (value() does).
+QVariant toQVariant(const Variant& v) {
+    switch (v.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null: break;
+    case Variant::Type::Integer: return int(v.toInteger());
+    case Variant::Type::Long: return int(v.toLong());
+    // not widened: a double would show digits the field never had
+    case Variant::Type::Single: return v.toSingle();
+    case Variant::Type::Double: return v.toDouble();
+    case Variant::Type::String: return v.toString();
+    case Variant::Type::Date: return v.toDate();
+    case Variant::Type::Boolean: return v.toBool();
+    case Variant::Type::Array: {
+        QVariantList items;
+        for (const Variant& item : v.list()) items.append(toQVariant(item));
+        return items;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 QString RowQuery::select() const {
     const QString s = sql.trimmed();
@@ -287,6 +316,8 @@
     if (!index.isValid()) return {};
     switch (role) {
     case Qt::DisplayRole: return text(index.row(), index.column());
+    // the value behind the text, without the column's format: it sorts as a number or a date
+    case Qt::EditRole: return toQVariant(value(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
         if (index.column() >= m_columns.size()) return {};
         const int16_t code = m_columns.at(index.column()).alignment;
@@ -300,7 +331,8 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
-    if (role == Qt::DisplayRole) return m_columns.at(section).title;
+    // a heading has no value but its title
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return m_columns.at(section).title;
     if (role == Qt::TextAlignmentRole) {
         const int16_t code = m_columns.at(section).alignment;
         return QVariant::fromValue(alignmentOf(code == 9 ? int16_t(1) : code));
